Setting a cell property to the value the cell already has is not a no-op. `ChangeCellIntProperty` and `ChangeCellStrProperty` still go through the holder cell, open an undo sequence in an editor and mark the table as changed. `AssignCellAttributes` likewise passes numeric attributes that already match to the recorded change.

An unchanged value should leave the undo list, the holder cell and the table's modified mark alone, and copying attributes should record just the numeric values that differ. Bad row or column indexes must still raise their error, and real changes must stay undoable as they are today.

`ChangeCellIntProperty` never compares the new value with the one in the cell. It first offers the work to `ChangeInHolderCell`, then fetches the cell. If the table is inserted in an editor, it next calls `BeginUndoSequence` and hands the value to `Do_ModifyItemIntProperty`. `ChangeCellStrProperty` follows the same path for strings. Neither has a point at which an equal value can drop out.

Take a cell in an editor whose "Tag" is 7, and a call that sets "Tag" to 7 again. Under the present lines an undo sequence is opened and the value 7 is passed on as a change. Unless the document's own primitive filters equal values, which I still have to check, the user gets an undo step that does nothing. Even if it does filter them, the sequence has already been opened, and the table is marked as changed afterwards.

The mark is a cost of its own. `Changed()` sets `rvtsModified` and, outside a trusted scope, raises the stamp that tells the layout whether the measured widths of cells are still good. A call that alters nothing can therefore cause every cell of the table to be measured again. For a table inside a closed cell it is worse, because `ChangeInHolderCell` moves that cell's content into a hidden editor just to store a value that is already there.

The rest of the program already treats equal values as no change: the table's own background style, for instance, is compared before `ChangeIntProperty` is called. The cell properties that go by name are the odd ones out, so I want them to follow the same rule.

The simplest approach would be a comparison in each public cell setter. I decide against it because `ChangeCellIntProperty` and `ChangeCellStrProperty` are public too, and `AssignCellAttributes` calls both directly. Checks in the wrappers would miss those calls, and each new property would need its own check. The comparison belongs in the two methods that all of these calls pass through.

To compare there, I need to read a property by its name. The getters exist, but only as lambdas given to the registry inside `RegisterTableProperties`. I have not confirmed that the registry offers a way to read a value back, so I do not want to rely on one. A second list of names and getters beside the registration would work, but the two could drift apart without anyone noticing.

So I move the cell properties into two constant arrays, `CellIntProperties` and `CellStrProperties`, and let the registration loop over them. An integer entry has a name, a getter and a setter, while a string entry has a name and a pointer to the field. The same names are registered in the same order and with the same casts, so the registry receives what it receives today. The arrays are `constexpr`, which means they are ready even if registration runs during static initialization.

Two small functions use the arrays. `CellHoldsInt` finds the entry by name and compares its getter's result with the new value, and `CellHoldsStr` does the same with the field. A name found in neither array gives false, so the call carries on to the registry and an unknown name is handled exactly as before. Integers are compared after the same conversion to `int` that is used for registration, so colours and enums need no special case.

The order inside the two methods matters. The cell has to be fetched before it can be compared, so `CellToChange` now comes first, then the comparison, then the offer to the holder cell. A wrong row or column therefore raises its error before any hidden editor is involved, which is also cleaner. The cell pointer stays valid across the offer, because a false result from `ChangeInHolderCell` means that the change was not run.

With the tag example, the new lines fetch the cell, find 7 equal to 7 and return. No sequence is opened, no holder cell is asked and `Changed()` is not reached. If the call passes 8 instead, the comparison fails and the method continues along the present path, including the writing of `Row` and `Col` into the record. For strings, Qt's `==` treats a null and an empty `QString` as equal, so clearing a hint that is already empty also counts as no change.

`AssignCellAttributes` needs its own treatment, because it sends the numeric attributes as one list through `Do_ModifyItemIntProperties` and so bypasses the two methods. At present the list always holds Color, BorderColor, BorderLightColor, VAlign, BackgroundStyle and Rotation, plus both best sizes when `includeSize` is set. I fill the list through a local `add` that skips values the cell already holds, and return before opening the sequence if the list ends up empty. The attributes still share a single record.

The sizes are compared after the division, since the quotient is what would be stored. With `includeSize` set, a source `FBestWidth` of 100 and a `divColSpan` of 2, the value is 50. If the cell's best width is already 50, the present code lists it anyway and the new code leaves it out. If the cell holds 0, the value 50 goes into the list as it does now. I keep passing `includeSize` for both size flags, even when the best sizes turn out equal, so the formatting hints of a real change do not vary.

The background style needs care, because setting a picture may create or drop the cell's background object. The comparison therefore has to run after the picture has been assigned, and it does, since the list is built at that point. Splitting code copies attributes from an old cell into a newly made one, and there the defaults that already match will simply not be recorded. Undo and redo should still come out right, because a cell made again on redo probably starts with the same defaults.

A test should set a cell's colour, tag, best width and hint twice in an editor, and check that the second call adds no undo step and leaves `rvtsModified` clear after it has been cleared by hand. It should also copy attributes between cells that differ only in rotation, then undo and redo that copy and check the rotation each time. A further case should pass a bad row together with a value that would otherwise be equal and expect the index error. Finally, a changed value in a table nested in a closed cell should still be undoable.

@@ -3,8 +3,9 @@
  * editor leaves undo records, while a table elsewhere just stores the new value.
  * RegisterTableProperties maps property names to getters and setters, and the Change...Property
  * methods use those names, so registration has to come before such a change. A typical setter
- * checks its indexes, offers the work to ChangeInHolderCell, opens an undo sequence if
- * rvtsInserted is set and IsInEditor() holds, and then stores the value. Merging, unmerging,
+ * checks its indexes, leaves if the value is there already, offers the work to
+ * ChangeInHolderCell, opens an undo sequence if rvtsInserted is set and IsInEditor() holds, and
+ * then stores the value. Merging, unmerging,
  * splitting and clearing run the work of FRows inside an undo group that is closed by a scope
  * guard.
  */
@@ -33,6 +34,63 @@
   // caller thereby picks the type of the record, and can cast the result back to that type to fill
   // in its extra fields.
   return []() -> std::unique_ptr<TRVUndoModifyItemProps> { return std::make_unique<T>(); };
+}
+
+// A property of a cell that travels as int, whatever its real type is.
+struct TCellIntProperty {
+  const char* Name;
+  int (*Get)(const TRVTableCellData& c);
+  void (*Set)(TRVTableCellData& c, int v);
+};
+
+// The int properties of a cell, both for the registration and for comparing a new value with the
+// one in the cell. Most setters write the field directly and record nothing themselves. The undo
+// record, the check of the indexes and the call of Changed() belong to ChangeCellIntProperty, so
+// using the registered setter alone bypasses them.
+constexpr TCellIntProperty CellIntProperties[] = {
+    {"BestWidth", [](const TRVTableCellData& c) { return int(c.FBestWidth); },
+     [](TRVTableCellData& c, int v) { c.FBestWidth = v; }},
+    {"BestHeight", [](const TRVTableCellData& c) { return int(c.FBestHeight); },
+     [](TRVTableCellData& c, int v) { c.FBestHeight = v; }},
+    {"Rotation", [](const TRVTableCellData& c) { return int(c.FRotation); },
+     [](TRVTableCellData& c, int v) { c.FRotation = TRVDocRotation(v); }},
+    {"VAlign", [](const TRVTableCellData& c) { return int(c.FVAlign); },
+     [](TRVTableCellData& c, int v) { c.FVAlign = TRVCellVAlign(v); }},
+    {"Color", [](const TRVTableCellData& c) { return int(c.FColor); },
+     [](TRVTableCellData& c, int v) { c.SetColor(TColor(v)); }},
+    {"BorderColor", [](const TRVTableCellData& c) { return int(c.FBorderColor); },
+     [](TRVTableCellData& c, int v) { c.FBorderColor = TColor(v); }},
+    {"BorderLightColor", [](const TRVTableCellData& c) { return int(c.FBorderLightColor); },
+     [](TRVTableCellData& c, int v) { c.FBorderLightColor = TColor(v); }},
+    {"Tag", [](const TRVTableCellData& c) { return int(c.FTag); },
+     [](TRVTableCellData& c, int v) { c.FTag = v; }},
+    {"BackgroundStyle", [](const TRVTableCellData& c) { return int(c.BackgroundStyle()); },
+     [](TRVTableCellData& c, int v) { c.SetBackgroundStyle(TRVItemBackgroundStyle(v)); }},
+};
+
+// The text properties of a cell are plain fields, so the field itself stands for getter and setter.
+struct TCellStrProperty {
+  const char* Name;
+  QString TRVTableCellData::*Field;
+};
+
+constexpr TCellStrProperty CellStrProperties[] = {
+    {"BackgroundImageFileName", &TRVTableCellData::FBackgroundImageFileName},
+    {"Hint", &TRVTableCellData::FHint},
+};
+
+// True if setting the property would change nothing. A name that is not in the list gives false, so
+// the caller goes on to the registry with it.
+bool CellHoldsInt(const TRVTableCellData& cell, const QString& name, int value) {
+  for (const TCellIntProperty& p : CellIntProperties)
+    if (name == QLatin1String(p.Name)) return p.Get(cell) == value;
+  return false;
+}
+
+bool CellHoldsStr(const TRVTableCellData& cell, const QString& name, const QString& value) {
+  for (const TCellStrProperty& p : CellStrProperties)
+    if (name == QLatin1String(p.Name)) return cell.*p.Field == value;
+  return false;
 }
 
 bool TagIsEmpty(const TRVTag& tag) {
@@ -103,33 +161,18 @@
       [](T& o, int v) { o.SetBackgroundStyle(TRVItemBackgroundStyle(v)); });
 
   using C = TRVTableCellData;
-  auto cell = [&t](const char* name, auto get, auto set) {
+  for (const TCellIntProperty& p : CellIntProperties) {
     // Registered for the cell class, so names such as "BestWidth" and "Color" can stand for a
     // table property and a cell property at once. The object handed to SetInt or SetStr decides
     // which one is meant.
-    t.RegisterInt<C>(QString::fromLatin1(name), [get](const C& o) { return int(get(o)); },
-                     [set](C& o, int v) { set(o, v); });
-  };
-  // Most cell setters write the field directly and record nothing themselves. The undo record, the
-  // check of the indexes and the call of Changed() belong to ChangeCellIntProperty, so using the
-  // registered setter alone bypasses them.
-  cell("BestWidth", [](const C& o) { return o.FBestWidth; }, [](C& o, int v) { o.FBestWidth = v; });
-  cell("BestHeight", [](const C& o) { return o.FBestHeight; }, [](C& o, int v) { o.FBestHeight = v; });
-  cell("Rotation", [](const C& o) { return o.FRotation; }, [](C& o, int v) { o.FRotation = TRVDocRotation(v); });
-  cell("VAlign", [](const C& o) { return o.FVAlign; }, [](C& o, int v) { o.FVAlign = TRVCellVAlign(v); });
-  cell("Color", [](const C& o) { return o.FColor; }, [](C& o, int v) { o.SetColor(TColor(v)); });
-  cell("BorderColor", [](const C& o) { return o.FBorderColor; }, [](C& o, int v) { o.FBorderColor = TColor(v); });
-  cell("BorderLightColor", [](const C& o) { return o.FBorderLightColor; },
-       [](C& o, int v) { o.FBorderLightColor = TColor(v); });
-  cell("Tag", [](const C& o) { return o.FTag; }, [](C& o, int v) { o.FTag = v; });
-  cell("BackgroundStyle", [](const C& o) { return o.BackgroundStyle(); },
-       [](C& o, int v) { o.SetBackgroundStyle(TRVItemBackgroundStyle(v)); });
-  // The two text properties of a cell go through the string registry, and are changed with
+    t.RegisterInt<C>(QString::fromLatin1(p.Name), [get = p.Get](const C& o) { return get(o); },
+                     [set = p.Set](C& o, int v) { set(o, v); });
+  }
+  // The text properties of a cell go through the string registry, and are changed with
   // ChangeCellStrProperty rather than its int counterpart.
-  t.RegisterStr<C>(QStringLiteral("BackgroundImageFileName"), [](const C& o) { return o.FBackgroundImageFileName; },
-                   [](C& o, const QString& v) { o.FBackgroundImageFileName = v; });
-  t.RegisterStr<C>(QStringLiteral("Hint"), [](const C& o) { return o.FHint; },
-                   [](C& o, const QString& v) { o.FHint = v; });
+  for (const TCellStrProperty& p : CellStrProperties)
+    t.RegisterStr<C>(QString::fromLatin1(p.Name), [field = p.Field](const C& o) { return o.*field; },
+                     [field = p.Field](C& o, const QString& v) { o.*field = v; });
 }
 
 // ---- helpers of the unit
@@ -304,10 +347,13 @@
 
 void TRVTableItemInfo::ChangeCellIntProperty(int itemNo, const QString& propertyName, int value, int row, int col,
                                              bool affectSize, bool affectWidth) {
+  // Checks the indexes before the holder cell or the undo list is touched, so a bad index raises
+  // its error without leaving an open sequence behind.
+  TRVTableCellData* cell = CellToChange(row, col);
+  // A value that is there already starts no change in the holder, opens no undo sequence and does
+  // not mark the table.
+  if (CellHoldsInt(*cell, propertyName, value)) return;
   if (ChangeInHolderCell([&] { ChangeCellIntProperty(itemNo, propertyName, value, row, col, affectSize, affectWidth); })) return;
-  // Checks the indexes before the undo list is touched, so a bad index raises its error without
-  // leaving an open sequence behind.
-  TRVTableCellData* cell = CellToChange(row, col);
   if ((FState & rvtsInserted) && IsInEditor()) {
     // Callers that do not know the item number pass -1. It is looked up here, on the recording
     // branch, as the direct branch has no use for it.
@@ -333,8 +379,10 @@
 // neither text property registered for cells is passed with any effect on layout.
 void TRVTableItemInfo::ChangeCellStrProperty(int itemNo, const QString& propertyName, const QString& value, int row,
                                              int col) {
+  TRVTableCellData* cell = CellToChange(row, col);
+  // The same text again is no change. A null and an empty string count as the same.
+  if (CellHoldsStr(*cell, propertyName, value)) return;
   if (ChangeInHolderCell([&] { ChangeCellStrProperty(itemNo, propertyName, value, row, col); })) return;
-  TRVTableCellData* cell = CellToChange(row, col);
   if ((FState & rvtsInserted) && IsInEditor()) {
     if (itemNo == -1) itemNo = GetMyItemNo();
     auto* data = static_cast<TRVEditRVData*>(FRows->FMainRVData);
@@ -370,24 +418,33 @@
   ChangeCellStrProperty(itemNo, QStringLiteral("Hint"), source.FHint, row, col);
   ChangeCellIntProperty(itemNo, QStringLiteral("Tag"), source.FTag, row, col, false, false);
   // The numeric attributes are gathered into one list, so they share a single record rather than
-  // making one each. The names must be those registered for the cell class.
-  TRVIntPropertyList props = {{QStringLiteral("Color"), int(source.FColor)},
-                              {QStringLiteral("BorderColor"), int(source.FBorderColor)},
-                              {QStringLiteral("BorderLightColor"), int(source.FBorderLightColor)},
-                              {QStringLiteral("VAlign"), int(source.FVAlign)},
-                              {QStringLiteral("BackgroundStyle"), int(source.BackgroundStyle())},
-                              {QStringLiteral("Rotation"), int(source.FRotation)}};
+  // making one each. The names must be those registered for the cell class. Values that the cell
+  // holds already stay out of the list. This has to come after the picture is set, because that may
+  // create or drop the background object whose style is compared here.
+  TRVIntPropertyList props;
+  const auto add = [&props, cell](const QString& name, int value) {
+    if (!CellHoldsInt(*cell, name, value)) props.emplace_back(name, value);
+  };
+  add(QStringLiteral("Color"), int(source.FColor));
+  add(QStringLiteral("BorderColor"), int(source.FBorderColor));
+  add(QStringLiteral("BorderLightColor"), int(source.FBorderLightColor));
+  add(QStringLiteral("VAlign"), int(source.FVAlign));
+  add(QStringLiteral("BackgroundStyle"), int(source.BackgroundStyle()));
+  add(QStringLiteral("Rotation"), int(source.FRotation));
   if (includeSize) {
     // Sizes are shared out among the cells that a spanning cell is divided into: a width of 100
     // with divColSpan 2 gives 50. A divisor of 0 or less is raised to 1, which keeps the full size
     // and avoids dividing by zero.
-    props.emplace_back(QStringLiteral("BestWidth"), source.FBestWidth / std::max(divColSpan, 1));
-    props.emplace_back(QStringLiteral("BestHeight"), source.FBestHeight / std::max(divRowSpan, 1));
-  }
+    add(QStringLiteral("BestWidth"), source.FBestWidth / std::max(divColSpan, 1));
+    add(QStringLiteral("BestHeight"), source.FBestHeight / std::max(divRowSpan, 1));
+  }
+  // The calls above have marked the table themselves if they changed anything, so with no number
+  // left to set there is nothing more to record or to mark.
+  if (props.empty()) return;
   auto* data = static_cast<TRVEditRVData*>(FRows->FMainRVData);
   data->BeginUndoSequence(rvutModifyItem, true);
-  // The same includeSize serves as both size flags: without the best sizes in the list, the change
-  // is passed on as one that affects neither size nor width.
+  // The same includeSize serves as both size flags, also when the best sizes were equal and stayed
+  // out of the list. Without it the change is passed on as one that affects neither size nor width.
   if (auto* ui = dynamic_cast<TRVUndoModifyCellIntProperties*>(data->Do_ModifyItemIntProperties(
           itemNo, cell, props, includeSize, includeSize, ClassOf<TRVUndoModifyCellIntProperties>()))) {
     ui->Row = row;
